Simplify the repeated checks in the cable route tests. Reading an object by its ID needs a cast to `std::uint16_t` wherever a test or fixture function does it. The check of which segments have a stored length is written out in two different forms. The test that moves the junction states each cable's route and its length as two separate expectations, although they belong together. This repetition hides the expected values, which are what a reader wants to compare. State each of these once, keep every present expectation, and let a failed route or length check say which cable it concerns.

The tests pin down two things that must agree: the points a cable is drawn along and the lengths stored on it. The expected values are good, but much of the text around them is mechanical. There are three kinds of repetition, and each can be stated once without changing what is checked.

The first is the object lookup. `ObjectAt` is called with `static_cast<std::uint16_t>(...)` in seven places: in `MoveTo`, in `LengthOf`, twice around `HorizontalRuns`, and three times in the test of the raised outlet. The cast is there because the fixture keeps its IDs as `int`, with -1 meaning not created yet, while `ObjectAt` is always handed a 16-bit ID. That is a detail of the fixture, and no single expectation depends on it.

I could change the ID members to `std::uint16_t` instead, but then -1 would no longer work as the marker for a missing cable. `AddAt` and `Connect` also return `int` and give -1 on failure. So the members stay as they are, and a small fixture function, `InstallationObject`, takes the `int` and does the cast. It returns the same `CVoComponent&`, so `SetProperty`, taking the address and `GetProperty` all work through it. An ID of -1 is converted exactly as it is today.

I give the function its own name rather than overloading `ObjectAt` for `int`. A member of that name in the derived fixture would hide the inherited one, and a call with an `int` would then mean something different depending on the class it stands in. A separate name avoids that question.

The second repetition is the check of the segment lengths. The table-driven test loops over its expected texts, builds `Length1`, `Length2` and so on, and treats a null entry as a key that must be absent. The test for the curved route checks the same thing in another shape: one `EXPECT_EQ` on `Length2`, then a loop asserting that `Length1`, `Length3` and `Length4` are not own properties. Both forms describe one list with gaps, so `ExpectSegmentLengths` takes that list and both tests use it.

Take the `HVH` cable that the comment above the table describes. The expected list is the 3 m text, null and the 4 m text. Under the present loop, `Length1` and `Length3` are compared with their texts, and `Length2` must not exist as an own property. The shared function does the same three checks in the same order and still appends the key to a failure. For the curved route the list becomes null, the formatted whole length, null, null. That gives the same comparison for `Length2` and the same three absence checks, only now in numerical order.

The absence check has to stay on `HasOwnProperty`. `GetProperty` gives the empty text when neither the component nor its assembly has the key, so comparing with an empty string would accept a key that was written with an empty value. The present comment explains this for vertical segments only. On the curved route a horizontal segment goes without a length too, so in its new position the comment speaks of any segment that gets no length.

One detail in the curved test needs care. The list holds `const char*`, while the expected text is computed from the route's length. I therefore keep the formatted text in a named `std::string` that outlives the call and pass its `c_str()`. Changing the list to optional strings would avoid the pointer, but it would also change the element type of the existing table for no real gain.

The third repetition is in the test that moves the junction. For each of the four cables it compares `RouteOf` with a vector of points and then `LengthOf` with a text. `ExpectCable` takes the cable ID, the points and the length, and makes both comparisons. For `cableB` the present lines expect (5000, 2800), (5000, 1200), (3000, 1200) in one statement and `3600.00mm` in another. The new call carries the same three points and the same text, so the legs of 1600 and 2000 mm can be added up right beside the result.

Moving an expectation into a function has a cost: a failure then reports the line inside that function. That matters here because `cableJ` and `cableB` are both expected to measure `3600.00mm`, so a wrong length alone would not tell them apart. `ExpectCable` therefore opens a `SCOPED_TRACE` with the cable's ID. The segment check needs no such trace of its own, since its messages name the key and the curved test calls it only once.

I leave the two `HorizontalRuns` comparisons as separate expectations. They are made for `cableJ` and `cableB` only, and for `cableJ` they show that the 1000 mm rise is in the total but not in the legs. Folding them into `ExpectCable` would need an optional argument or invented expectations for the other two cables. In the raised outlet's test I also keep fetching the cable after `UpdateCablesOfObject`, so the height is still read from whatever object the project holds at that moment.

No new test case is needed, because the behaviour under test does not change and each present expectation survives with its value. What should be confirmed is that both suites still pass. It is also worth altering one expected length temporarily to see that the output names the right key or cable ID. The production code is not involved, and the golden image comparisons depend on `MoveTo`, which still shifts the symbol before it asks for the reroute.

@@ -54,6 +54,20 @@
         cable.SetProperty(
             "Orientation" + std::to_string(i + 1),
             LoadResString(strOrientations[i] == 'H' ? IDS_ORIENTATION_HORIZONTAL : IDS_ORIENTATION_VERTICAL));
+}
+
+// Checks Length1, Length2, ... of the cable against the texts in order; null: not written.
+void ExpectSegmentLengths(const CVoComponent& cable, const std::vector<const char*>& lengths)
+{
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const std::string key = "Length" + std::to_string(n + 1);
+        // A segment that gets no length must not even get an empty Length key, so this asks for
+        // the key and not for its value.
+        if (lengths[n] == nullptr)
+            EXPECT_FALSE(cable.HasOwnProperty(key)) << key;
+        else
+            EXPECT_EQ(cable.GetProperty(key), lengths[n]) << key;
+    }
 }
 
 // Legs are matched by counting the horizontal segments only. For "HVH" the 3 m leg goes to segment
@@ -79,15 +93,7 @@
         CVoComponent cable;
         SetOrientations(cable, c.pszOrientations);
         SetSegmentLengthsFromGraphics(cable, *route);
-        for (std::size_t n = 0; n < c.lengths.size(); ++n) {
-            const std::string key = "Length" + std::to_string(n + 1);
-            // A vertical segment must not even get an empty Length key, so the test asks for the
-            // key and not for its value.
-            if (c.lengths[n] == nullptr)
-                EXPECT_FALSE(cable.HasOwnProperty(key)) << key;
-            else
-                EXPECT_EQ(cable.GetProperty(key), c.lengths[n]) << key;
-        }
+        ExpectSegmentLengths(cable, c.lengths);
     }
 }
 
@@ -108,9 +114,8 @@
     SetSegmentLengthsFromGraphics(cable, route);
     // Dividing by the floating-point 1000.0 turns units into millimetres and keeps the fraction
     // for the two decimals.
-    EXPECT_EQ(cable.GetProperty("Length2"), Format("%.2fmm", route.GetLength() / 1000.0));
-    for (const char* pszKey : {"Length1", "Length3", "Length4"})
-        EXPECT_FALSE(cable.HasOwnProperty(pszKey)) << pszKey;
+    const std::string strWhole = Format("%.2fmm", route.GetLength() / 1000.0);
+    ExpectSegmentLengths(cable, {nullptr, strWhole.c_str(), nullptr, nullptr});
 }
 
 TEST(SegmentLengthsTest, LegLengthIsTheStraightDistance)
@@ -198,12 +203,22 @@
         // Offset takes a distance, so the target is reduced by the present reference point; moving
         // twice to the same place shifts nothing the second time.
         symbol->Offset(xMm * kMm - reference.x, yMm * kMm - reference.y);
-        project.RerouteCablesOfObject(&ObjectAt(static_cast<std::uint16_t>(nID)), TREE_INSTALLATION);
-    }
-
-    std::string LengthOf(int nCableID) { return ObjectAt(static_cast<std::uint16_t>(nCableID)).GetProperty("Length"); }
+        project.RerouteCablesOfObject(&InstallationObject(nID), TREE_INSTALLATION);
+    }
+
+    // The fixture keeps its IDs as int, so that -1 can mark a missing one; the look-up takes 16 bits.
+    CVoComponent& InstallationObject(int nID) { return ObjectAt(static_cast<std::uint16_t>(nID)); }
+    std::string LengthOf(int nCableID) { return InstallationObject(nCableID).GetProperty("Length"); }
     // The symbol of a cable is its route, so these are the points as they are drawn.
     std::vector<CPoint> RouteOf(int nCableID) { return RoutePointsMm(*SymbolOf(nCableID)); }
+
+    // The cable is drawn along the points (mm) and stores that length.
+    void ExpectCable(int nCableID, const std::vector<CPoint>& pointsMm, const char* pszLength)
+    {
+        SCOPED_TRACE("cable " + std::to_string(nCableID));
+        EXPECT_EQ(RouteOf(nCableID), pointsMm);
+        EXPECT_EQ(LengthOf(nCableID), pszLength);
+    }
 
     // -1 means not created yet; the first fixture test asserts that no cable ID still has this
     // value.
@@ -244,23 +259,19 @@
     MoveTo(junction, 3000, 1200);
 
     // Its own cable starts at it; the corner keeps the legs orthogonal.
-    EXPECT_EQ(RouteOf(cableJ), (std::vector<CPoint>{{3000, 1200}, {1000, 1200}, {1000, 600}}));
-    // Drawn legs of 2000 + 600 mm plus the rise of 1000 mm. The horizontal runs checked next hold
-    // the legs alone, without the rise.
-    EXPECT_EQ(LengthOf(cableJ), "3600.00mm");
-    EXPECT_EQ(HorizontalRuns(ObjectAt(static_cast<std::uint16_t>(cableJ)), "Length"),
+    // Its length is the drawn legs of 2000 + 600 mm plus the rise of 1000 mm. The horizontal runs
+    // checked next hold the legs alone, without the rise.
+    ExpectCable(cableJ, {{3000, 1200}, {1000, 1200}, {1000, 600}}, "3600.00mm");
+    EXPECT_EQ(HorizontalRuns(InstallationObject(cableJ), "Length"),
               (std::vector<std::string>{"2000.00mm", "600.00mm"}));
-    // The cables of the objects it feeds end at it.
-    EXPECT_EQ(RouteOf(cableA), (std::vector<CPoint>{{3500, 3200}, {3500, 1200}, {3000, 1200}}));
-    // The leg at outletA grows from 1200 to 2000 mm and the 500 mm leg keeps its length.
-    EXPECT_EQ(LengthOf(cableA), "2500.00mm");
-    EXPECT_EQ(RouteOf(cableB), (std::vector<CPoint>{{5000, 2800}, {5000, 1200}, {3000, 1200}}));
-    EXPECT_EQ(LengthOf(cableB), "3600.00mm");
-    EXPECT_EQ(HorizontalRuns(ObjectAt(static_cast<std::uint16_t>(cableB)), "Length"),
+    // The cables of the objects it feeds end at it. The leg at outletA grows from 1200 to 2000 mm
+    // and the 500 mm leg keeps its length.
+    ExpectCable(cableA, {{3500, 3200}, {3500, 1200}, {3000, 1200}}, "2500.00mm");
+    ExpectCable(cableB, {{5000, 2800}, {5000, 1200}, {3000, 1200}}, "3600.00mm");
+    EXPECT_EQ(HorizontalRuns(InstallationObject(cableB), "Length"),
               (std::vector<std::string>{"1600.00mm", "2000.00mm"}));
     // A cable further away stays.
-    EXPECT_EQ(RouteOf(cableC), untouched);
-    EXPECT_EQ(LengthOf(cableC), "1500.00mm");
+    ExpectCable(cableC, untouched, "1500.00mm");
     // The tag of a cable hangs in the middle of its longest leg.
     EXPECT_EQ(SymbolOf(cableJ)->GetReferencePoint(), CPoint(2000 * kMm, 1200 * kMm));
 }
@@ -277,12 +288,11 @@
 
 TEST_F(CableRoutesTest, CableOfAHighObjectRisesToItAndItsLengthTakesTheRise)
 {
-    ObjectAt(static_cast<std::uint16_t>(outletB)).SetProperty("FixationHeight", "1200.00mm");
+    InstallationObject(outletB).SetProperty("FixationHeight", "1200.00mm");
     // Only a property has changed and no symbol has moved, so an update is enough and no rerouting
     // is asked for. The object passed is the cable itself, not the outlet.
-    project.UpdateCablesOfObject(&ObjectAt(static_cast<std::uint16_t>(cableB)), TREE_INSTALLATION);
-    const CVoComponent& cable = ObjectAt(static_cast<std::uint16_t>(cableB));
-    EXPECT_EQ(cable.GetHeight(), 1200 * kMm);
+    project.UpdateCablesOfObject(&InstallationObject(cableB), TREE_INSTALLATION);
+    EXPECT_EQ(InstallationObject(cableB).GetHeight(), 1200 * kMm);
     // The legs still measure 2800 mm, and the rise of 1200 mm is added to them.
     EXPECT_EQ(LengthOf(cableB), "4000.00mm");
 }
